The trigger tests promise more in their comments than they check. The cross-thread test says nothing arrives twice, yet it stops running the loop at the last distinct raise, so a late second delivery goes unseen. The test for a handler that deletes itself only tries to delete a handler that was never registered. The ordered test does not check that each wake-up delivers one raise, and its two values would also pass if delivery went by descending data. Make these tests fail when those promises are broken, and keep every existing check.

The trigger tests carry comments that state what the library guarantees, and in three places the code under the comment cannot notice when the guarantee is broken. The library itself may be fine. The fault is in the tests, because a regression in exactly the behaviour they name would leave them green.

The first case is the cross-thread test. Its loop runs while `seen.size() < kThreads * kEach`, so it stops in the turn that brings the last distinct raise. After that the test only joins the threads and reads its counters. If the library delivered one of the last raises a second time in a later turn, `duplicates` would still be 0, because no turn runs in which the handler could count it.

The remedy is to run the loop once more after the threads have joined. `Drain` already does that, since it keeps the loop going until its 50 millisecond stop call has run. The join has to come first, because only then has every raising thread finished. Take a raise with data 7 that is the last distinct one and is wrongly queued twice. Under the present lines the loop ends after the first delivery and `duplicates` reads 0. With the extra run the second delivery arrives, the insert into `seen` fails and `duplicates` reads 1.

The extra run must not weaken the size check that is already there. If the first loop ended early because `T_event_mainloop_iter` returned 0 or less, a following `Drain` might still collect the missing raises and hide the problem. I therefore check `timed_out` and `seen.size()` before draining, and leave the later `seen.size()` check where it is. That later check now also catches data that no thread ever raised, if it turns up in the additional turns.

The second case is the comment that a handler may delete itself and raise again while it runs. The raise is real: the handler raises `int_ptr(2)` when it receives `int_ptr(1)`. The delete is not, because it passes `nullptr` for both the function and the opaque pointer and expects -1. That is a useful check of a failing delete, but the handler stays registered, so nothing exercises the removal of a handler from inside its own call.

I could turn that call into a real self-delete, but that would drop the check for the failing delete. I prefer to keep the test, correct its comment, give the -1 expectation a message that says why it is expected, and add a separate test. The new handler, `RecordOnce`, records its delivery through `Record` and then deletes the exact pair it was registered with, expecting 0. It is a named function because it has to pass its own address to `T_event_del_trigger_e`.

The new test registers a second, ordinary handler next to the one that deletes itself, since removing an entry while handlers are being called is most likely to harm its neighbour. Raise 1 has to reach both A and B once. After A is gone, raise 2 has to reach B alone, the iterator has to return only the pair of `Record` and `kDataB`, and a second delete of A has to return -1. I do not raise 1 and 2 together, because what happens to a raise still pending for a handler that deletes itself is not something these tests establish.

I also do not assert which of A and B comes first for raise 1. The header promises a first handler only for ordered delivery, so for the plain mode I count each expected delivery with `std::count` and check that the total is 2. This needs `<algorithm>`, which `std::max` in `Drain` needs as well.

The third case is ordered delivery. The header says one raise per wake-up, to the first handler only. The present test raises 5 and then 3 and compares the whole list, which covers the choice of handler. However, 5 then 3 is also descending order of the data, so a library that sorted its pending raises that way would pass. With 5, 3 and 4 the raise order is 5, 3, 4, while descending order gives 5, 4, 3 and ascending order gives 3, 4, 5, so only raise order matches.

The list alone also cannot show how many raises one wake-up delivered. `Drain` is the place that sees single turns, so I let it compare `g_got.size()` before and after each call of `T_event_mainloop_iter` and return the largest difference. If all three raises came in one turn, the present kind of check would still accept the list, whereas `Drain` would return 3 and the new expectation of 1 would fail. This relies on one turn doing one wait, which is probably so, given that each back end describes its `wait` as one wait and dispatch.

Returning the number from `Drain` is simpler than storing a turn number in `Delivery`, which would force every expected list to carry turn numbers that most tests do not care about. Callers that ignore the result continue to compile. The stop conditions are the same as before: the loop ends when `done` is set or when the iteration returns 0 or less. The turn that ends it is now measured too, so a burst in the final turn is not missed. Tests whose handlers do not write to `g_got` simply get 0.

What the tests should pin down is therefore small and specific: no second delivery in the turns after all raises are seen, a handler that can remove itself without costing its neighbour a raise, and ordered delivery that is one raise per turn in raise order. Each of these follows from a comment in the tests or from the header, so I expect the library to satisfy them as it stands. The self-delete beside another handler is the one path with no coverage in the present test, so it deserves the closest look when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -29,14 +30,23 @@
     return 0;
 }
 
+// Records its delivery and deletes itself while it runs.
+int RecordOnce(fwd_env *env, int trigger, void *data, void *name)
+{
+    Record(env, trigger, data, name);
+    EXPECT_EQ(T_event_del_trigger_e(env, trigger, RecordOnce, name), 0);
+    return 0;
+}
+
 char kDataA[] = "A", kDataB[] = "B";
 
 void Nop(void *) {}
 
 // Runs the loop for a moment. The trigger socket keeps it waiting, and the
 // turn that runs the stop call still waits, so the stop call schedules one
-// more call that makes that wait a poll.
-void Drain(fwd_env *env)
+// more call that makes that wait a poll. Returns the most deliveries that
+// g_got gained in one turn.
+size_t Drain(fwd_env *env)
 {
     static bool done;
     done = false;
@@ -47,9 +57,15 @@
             T_event_sched_e(e, 0, Nop, nullptr);
         },
         nullptr);
-    while (!done && T_event_mainloop_iter(env) > 0) {
+    size_t most = 0;
+    int more = 1;
+    while (!done && more > 0) {
+        size_t before = g_got.size();
+        more = T_event_mainloop_iter(env);
+        most = std::max(most, g_got.size() - before);
     }
     T_event_desched_e(env, Nop, nullptr);
+    return most;
 }
 
 class Triggers : public ::testing::TestWithParam<int> {};
@@ -100,6 +116,10 @@
         for (auto &t : threads)
             t.join();
         EXPECT_FALSE(timed_out);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+        // The loop above stops at the last distinct raise; a second delivery
+        // would come in a later turn.
+        Drain(env);
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
         EXPECT_EQ(duplicates, 0);
@@ -167,7 +187,42 @@
     });
 }
 
-// A handler may delete itself and raise again while it runs.
+// A handler may delete itself while it runs: the raise it handles still
+// reaches the other handler, and a later raise reaches the other one only.
+TEST(TriggerDelivery, HandlerDeletesItself)
+{
+    RunInChild(0, [] {
+        fwd_env *env = fwd_env_init();
+        int id = T_event_new_trigger_id();
+        g_got.clear();
+        ASSERT_EQ(T_event_set_trigger_e(env, id, RecordOnce, kDataA), 0);
+        ASSERT_EQ(T_event_set_trigger_e(env, id, Record, kDataB), 0);
+        ASSERT_EQ(T_event_raise_trigger_e(env, id, int_ptr(1)), 0);
+        Drain(env);
+        EXPECT_EQ(g_got.size(), 2u);
+        EXPECT_EQ(std::count(g_got.begin(), g_got.end(), Delivery{"A", 1}), 1);
+        EXPECT_EQ(std::count(g_got.begin(), g_got.end(), Delivery{"B", 1}), 1);
+
+        g_got.clear();
+        ASSERT_EQ(T_event_raise_trigger_e(env, id, int_ptr(2)), 0);
+        Drain(env);
+        EXPECT_EQ(g_got, (std::vector<Delivery>{{"B", 2}}));
+        EXPECT_EQ(T_event_del_trigger_e(env, id, RecordOnce, kDataA), -1) << "already deleted";
+
+        T_trigger_iter *it = T_event_trigger_iter_create(env, id);
+        T_trigger_func fn;
+        void *opaque;
+        EXPECT_EQ(T_event_trigger_iter_next(it, &fn, &opaque), 1);
+        EXPECT_EQ(fn, static_cast<T_trigger_func>(Record));
+        EXPECT_EQ(opaque, static_cast<void *>(kDataB));
+        EXPECT_EQ(T_event_trigger_iter_next(it, &fn, &opaque), 0);
+        T_event_trigger_iter_destroy(it);
+        fwd_env_destroy(env);
+    });
+}
+
+// A handler may raise its trigger again while it runs; a delete of a handler
+// that is not registered fails and leaves the running one in place.
 TEST(TriggerDelivery, HandlerChangesItsTrigger)
 {
     RunInChild(0, [] {
@@ -181,7 +236,7 @@
             if (data == int_ptr(1)) {
                 EXPECT_EQ(T_event_raise_trigger_e(e, n, int_ptr(2)), 0);
             } else {
-                EXPECT_EQ(T_event_del_trigger_e(e, n, nullptr, nullptr), -1);
+                EXPECT_EQ(T_event_del_trigger_e(e, n, nullptr, nullptr), -1) << "not registered";
             }
             return 0;
         };
@@ -213,8 +268,10 @@
         ASSERT_EQ(T_event_set_trigger_e(env, id, Record, kDataB), 0);
         ASSERT_EQ(T_event_raise_trigger_e(env, id, int_ptr(5)), 0);
         ASSERT_EQ(T_event_raise_trigger_e(env, id, int_ptr(3)), 0);
-        Drain(env);
-        EXPECT_EQ(g_got, (std::vector<Delivery>{{"A", 5}, {"A", 3}}));
+        ASSERT_EQ(T_event_raise_trigger_e(env, id, int_ptr(4)), 0);
+        EXPECT_EQ(Drain(env), 1u) << "one raise per turn";
+        // Neither ascending nor descending data gives this order.
+        EXPECT_EQ(g_got, (std::vector<Delivery>{{"A", 5}, {"A", 3}, {"A", 4}}));
         fwd_env_destroy(env);
     });
 }
